The fuzz target for the instrument check accepts reports it ought to reject. When two control records have ranges of different lengths, the comparison can call them the same or read beyond the shorter range, and a `value` of zero matches one of the opposite sign. The requirement that each control has its source line only compares counts, and the line reported as the section's end is never examined. Make the record comparison exact for these numbers, and require the reported control and section-end places to exist in the text, so that a clean run can be trusted.

The target runs `checkDescription` and `QuorbelParser::readControls` on the same bytes and requires the two lists of records to agree. That requirement is only as strong as `sameRecord`, and the way `sameRecord` compares numbers is wrong in one place and loose in another.

The wrong place is `range`. The comparison is a single `std::memcmp` over `a.range.size() * sizeof(float)` bytes, and nothing in the expression compares `a.range.size()` with `b.range.size()`. `a` is the check's record and `b` is the module's, so the length always comes from the check's side. If the check loses trailing numbers, only the common prefix is compared and the records pass as equal. If the check has too many, `memcmp` is asked to read past the end of the module's vector.

Two small ranges show both cases. With {0, 1} from the check and {0, 1, 0.5} from the module, the present expression compares 8 bytes, finds them identical and accepts the record. With the two swapped, it asks for 12 bytes from a vector that holds 8, so the outcome depends on whatever lies behind them, or an address sanitizer stops the run inside the harness instead of at the requirement that should have failed. With the sizes compared first, both cases give false and the target aborts with its own message, "the check reads the module's records".

The loose place is `value`, which is compared with `==`, although the comment beside `range` explains why floats are compared as bits there. The reader's number grammar does not accept "nan", so I do not expect a NaN in `value`. The practical difference is the sign of zero: a check that reads 0 where the module reads -0 passes today, and it fails once the bits are compared. The same input goes through the same reader on both sides, so demanding identical bits is not too strict.

I want one rule for a single float and a second function that applies it to a vector after checking the lengths. Adding a size test in front of the existing `memcmp` would cure the length error, but it would leave `value` under a different rule, and it would still pass the `data()` of an empty vector to `memcmp`, which may be a null pointer. Comparing element by element avoids that, and the ranges are short enough that speed does not matter. The function has the same shape as `sameRoutes`, which already checks sizes before elements.

The second weakness is in the source records. The requirement with the message "each control has its source line" only checks that `report.sources` has as many entries as `module`. `ControlSource::line` defaults to 0, so an entry that is never filled in satisfies it. The findings loop does compare a source's line with a finding's line, but only for a control that some finding names. A control without findings can therefore carry any line at all.

Take a text with a single well-formed control that produces no finding, and suppose the check leaves its source at line 0. Today the counts are 1 and 1, the findings loop has nothing to visit, and the target returns normally. With the line itself examined, 0 is not a line of the text and the target aborts. The same applies to `keywordColumn` and to the entries of `columns`: they are the positions from which findings about a control are placed, so a wrong one is worth catching before a finding happens to use it.

The bounds already exist in the findings loop: a line runs from 1 to `lines.size()`, and a column runs from 1 to one past the line's length. I put these two conditions into small predicates and use them for findings and sources alike, so that the two cannot drift apart. The limits for findings keep their exact values and messages. The list of lines has to be built before the sources are examined, so it stays where it is, right after the counts are compared.

I can also require that source lines strictly increase. The reader makes one record from each accepted line, and `controls` and `sources` are parallel and in file order. Two controls on the same line, or a later control on an earlier line, would mean that the sources are attached to the wrong records. An empty description passes without effort, because the loop has no entries.

`sectionEndLine` is the remaining place in the report that the target does not look at. Its contract is plain: it is the line holding "</" that ends the section, or 0 when none does. For a nonzero value I require that the line exists, that it contains "</", and that the last control comes before it, since the reader stops there. I do not require the converse, that a value of 0 means no "</" anywhere, because a comment line may contain those characters and I would have to confirm how the reader ranks the two.

I keep the set of fields in `sameRecord` as it is. The colours in particular depend on the parser's colour memory, which carries over from one reading to the next, so comparing them is a separate matter with its own preconditions. Here I only make the comparison of the numbers it already covers exact.

The target is itself the test, so what needs pinning down is its own judgement: ranges of unequal length differ in either direction, zeros of opposite sign differ, and every reported place can be indexed in the text before it is used as an index. The new position requirements rest on the documented meaning of the report's members, with columns counted from 1 as the default of `keywordColumn` suggests. The existing corpus should still be replayed to confirm them. The opening comment also needs to say that places other than those of findings are checked.

@@ -1,6 +1,7 @@
 // The instrument check's description half over arbitrary bytes: it must
-// read the records the module's reader makes, and every finding must point
-// at a place in the text that exists, with a code it documents.
+// read the records the module's reader makes, and every place it reports (a
+// finding's, a control's, the section's end) must exist in the text. Every
+// finding must have a code it documents.
 #include "check/description_check.hpp"
 
 #include "QuorbelParser.hpp"
@@ -46,6 +47,16 @@
 	return lines;
 }
 
+// Whether a line number, counted from 1, is that of a line of the text.
+bool hasLine(const std::vector<std::string>& lines, int line) {
+	return line >= 1 && line <= (int)lines.size();
+}
+
+// Whether a column, counted from 1, lies in the line or just past its end.
+bool hasColumn(const std::string& line, int column) {
+	return column >= 1 && column <= (int)line.size() + 1;
+}
+
 bool sameRoutes(const std::vector<QuorbelBypassRoute>& a, const std::vector<QuorbelBypassRoute>& b) {
 	if (a.size() != b.size())
 		return false;
@@ -55,12 +66,27 @@
 	return true;
 }
 
+// Compared as bits: a NaN would never equal itself, and a zero would equal
+// one of the other sign.
+bool sameNumber(float a, float b) {
+	return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The lengths count too: a range cut short is not the same range.
+bool sameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++)
+		if (!sameNumber(a[i], b[i]))
+			return false;
+	return true;
+}
+
 bool sameRecord(const QuorbelControl& a, const QuorbelControl& b) {
 	return a.type == b.type && a.channel == b.channel && a.bounds == b.bounds && a.width == b.width &&
-		a.height == b.height && a.value == b.value && a.textItems == b.textItems && a.file == b.file &&
+		a.height == b.height && sameNumber(a.value, b.value) && a.textItems == b.textItems && a.file == b.file &&
 		a.caption == b.caption && a.corners == b.corners && sameRoutes(a.bypassRoutes, b.bypassRoutes) &&
-		// Compared as bits: a NaN would never equal itself.
-		std::memcmp(a.range.data(), b.range.data(), a.range.size() * sizeof(float)) == 0;
+		sameNumbers(a.range, b.range);
 }
 
 } // namespace
@@ -85,13 +111,32 @@
 	require(report.sources.size() == module.size(), "each control has its source line");
 
 	const std::vector<std::string> lines = linesOf(text);
+	int lastControlLine = 0;
+	for (const quorbel::ControlSource& source : report.sources) {
+		require(hasLine(lines, source.line), "a control's source line is a line of the text");
+		require(source.line > lastControlLine, "controls come in file order, one to a line");
+		const std::string& line = lines[(size_t)source.line - 1];
+		require(hasColumn(line, source.keywordColumn), "a control's keyword lies in its line");
+		for (const auto& identifier : source.columns)
+			require(hasColumn(line, identifier.second), "a control's identifier lies in its line");
+		lastControlLine = source.line;
+	}
+
+	// 0 says that no line ends the section.
+	if (report.sectionEndLine != 0) {
+		require(hasLine(lines, report.sectionEndLine), "the section's end is a line of the text");
+		require(lines[(size_t)report.sectionEndLine - 1].find("</") != std::string::npos,
+			"the line that ends the section holds \"</\"");
+		require(lastControlLine < report.sectionEndLine, "every control comes before the section's end");
+	}
+
 	int previousLine = 0, previousColumn = 0;
 	for (const quorbel::Finding& f : report.findings) {
 		require(descriptionCodes().count(f.code) == 1, "a finding's code is one the check documents");
 		require(!f.message.empty(), "a finding says what it found");
-		require(f.line >= 1 && f.line <= (int)lines.size(), "a finding's line is a line of the text");
+		require(hasLine(lines, f.line), "a finding's line is a line of the text");
 		const std::string& line = lines[(size_t)f.line - 1];
-		require(f.column >= 1 && f.column <= (int)line.size() + 1, "a finding's column lies in its line");
+		require(hasColumn(line, f.column), "a finding's column lies in its line");
 		require(f.control >= -1 && f.control < (int)module.size(), "a finding names a control that exists");
 		if (f.control >= 0)
 			require(report.sources[(size_t)f.control].line == f.line, "a finding about a control is on its line");
